When an extraction stops at a failing sub-file, a file built from several sub-files may already have some of its pieces extracted. That file is then dropped without a word: the run prints its mask, which counts the extracted pieces, and the user has to work out alone that the file is missing.

After a failed extraction, please name each output file that had some but not all of its planned pieces extracted. Say how many pieces were in, and give the type and offset of each one still missing. Successful runs must print exactly what they print now.

At the end of `extractAll`, the loop goes through the plan's entries until one fails, the summary line prints `state.written.mask`, and `state.written.pending.clear()` throws away whatever is not yet whole. The comment above that call says so: outputs that are not whole are not written. Dropping them is the right behaviour, because half a file under its final name would be worse. The gap is that the user is never told it happened.

It matters because an output can have several pieces. Entries whose names give one file name are joined in table order, and `writePiece` calls `commit` only when the last piece is in. If the run stops between two pieces of the same output, the mask already carries the bit of the earlier piece's type, yet no new file appears. The error line is about the sub-file that failed, which may belong to a different output altogether.

Take a table with three entries: entry 0 is `system.bin` with type 1, entry 1 is `boot.bin` with type 2, and entry 2 is `system.bin` again with type 3 at offset 0x1000. Suppose the content digest of entry 1 is wrong. Today the loop ends with `done` false, the summary shows the mask 0x00000001, and the pending `system.bin` is discarded. The mask suggests that type 1 arrived, and no line after the failure mentions `system.bin`.

For the same container I want two more lines after the summary. The first is an error line saying `Incomplete file "system.bin" not written: 1 of 2 pieces extracted.` The second is a detail line saying `Missing piece 2 (Type:00000003 - Offset:00001000).` Type and offset are the two values that the offset table stores for an entry, so they identify the missing piece even when several pieces share one name.

To count the pieces that are in, I need to know how far the loop got. The present loop keeps only a boolean, and its index `i` is gone once the loop ends. Moving `i` outside would not be enough, since it is also incremented after the failing entry. I therefore make the loop count the entries that were extracted, with `extracted` increasing only when both the header check and the extraction succeed. `done` then simply means that the count equals the number of entries. The order of the calls and the stop at the first failure stay the same, and an empty plan still counts as done.

With that count, no per-output bookkeeping is needed. `PlannedOutput::pieces` holds entry indexes in table order, and the loop follows the same order, so the pieces already in are exactly those with an index below `extracted`. `std::lower_bound` finds the boundary, and `<algorithm>` is already included. I could instead keep a counter for each output in `WrittenOutputs`, but that type belongs to another header, and the counter would store something the plan already implies. The `begun` flags are no substitute: `writePiece` sets the flag before anything is appended, so it is also true for an output whose very first write failed.

That difference settles which outputs to report. An output with no piece in is skipped: either its own first piece failed and has its error line, or the run never reached it. An output with all its pieces in is skipped as well, because it was committed. It follows that an output with a single piece never appears, so a failing container in which no name is shared prints what it prints now.

A failed write needs checking too. If an output has pieces 0, 1 and 2 and the write or the final commit of entry 2 fails, `extracted` is 2 and the report says 2 of 3, with piece 3 missing. That is accurate, since the last piece never made it into a stored file. The report covers the pieces as planned. An entry whose header was refused is a piece of no output, so it cannot be listed as missing from one. Its own error line still covers it.

The names come from the container, so they must go through `dz::printableText` before they reach a terminal, as `extractSubfile` already does. That function fills a stack array sized from the header field, but the output's name is a `std::string` with no width in its type. I prefer a small helper that sizes its own buffer and returns a string, used in both places, so that there is one way to make a name safe to show. In `extractSubfile`, `name` becomes a pointer into that string, which lives until the function returns, and the text it holds is the same as before.

I print the report after the pending outputs are cleared. By then "not written" is a fact and not a forecast, and the summary line keeps its place directly after the sub-file lines. The report is called only when `done` is false, so a successful run has no new code path that prints. The return value does not change, and `app/driver.cpp` passes it straight on.

The counts and the piece number are `std::size_t`, while `FormatArg` takes 32-bit numbers, so I convert them explicitly; they are tiny here, because the table area has room for only 128 entries. The line also fits the 260-byte message buffer, since a stored name field is 144 bytes wide and the fixed text is short.

A test should pin down the interleaved case above, with both new lines after the summary and no `system.bin` left in the folder. A second should let the last of three pieces fail and expect 2 of 3. Two more should confirm that nothing new is printed: a container where a single-piece output fails, and a merged container that extracts completely. A name with a control byte in it would check that the new error line shows `?` in its place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/checks.h"
 #include "app/console.h"
@@ -17,6 +19,45 @@
 
 // Temporary files in the output folder are hidden and named after the program.
 const char kTemporaryStem[] = ".kestrix-";
+
+// A text of the container, made safe to show on this run's terminal.
+std::string shownText(const RunState& state, std::string_view text) {
+    std::string shown(text.size() + 1, '\0');
+    dz::printableText(text, state.utf8Terminal, shown.data());
+    shown.pop_back();  // the terminating zero that printableText wrote
+    return shown;
+}
+
+// How many pieces of `output` are in once the first `extracted` table entries are: its pieces
+// are entry indexes in table order, so those below `extracted` come first.
+std::size_t piecesIn(const dz::PlannedOutput& output, std::uint32_t extracted) {
+    const auto firstMissing =
+        std::lower_bound(output.pieces.begin(), output.pieces.end(), extracted);
+    return static_cast<std::size_t>(firstMissing - output.pieces.begin());
+}
+
+// Names each output that a failed run leaves unwritten although some of its pieces were
+// extracted, and lists the pieces it lacks by their table entries. An output with no piece in
+// is not named: its own sub-file failed, which has its error line, or was never reached.
+void reportIncompleteOutputs(RunState& state, std::uint32_t extracted) {
+    for (const dz::PlannedOutput& output : state.plan.outputs) {
+        const std::size_t present = piecesIn(output, extracted);
+        const std::size_t planned = output.pieces.size();
+        if (present == 0 || present == planned) continue;
+
+        const std::string name = shownText(state, output.name);
+        errorLine(state, "Incomplete file \"%s\" not written: %d of %d pieces extracted.",
+                  {name.c_str(), static_cast<std::uint32_t>(present),
+                   static_cast<std::uint32_t>(planned)});
+        for (std::size_t piece = present; piece < planned; ++piece) {
+            const dz::OffsetEntry entry = state.plan.entries[output.pieces[piece]].entry;
+            const std::uint32_t type = entry.type;
+            const std::uint32_t offset = entry.offset;
+            detailLine(state, "     - Missing piece %d (Type:%08X - Offset:%08X).",
+                       {static_cast<std::uint32_t>(piece + 1), type, offset});
+        }
+    }
+}
 
 // Writes the verified bytes of piece `index` into its output: the first piece starts the
 // output, the last one moves it into place. False when the output cannot be written.
@@ -68,21 +109,27 @@
     state.written.begun.assign(state.plan.outputs.size(), false);
     state.written.pending.resize(state.plan.outputs.size());
 
-    bool done = true;
-    for (std::uint32_t i = 0; i < state.plan.entries.size() && done; ++i) {
-        done = checkSubfileHeader(state, i) && extractSubfile(state, i);
+    // Counts the entries extracted, in table order, up to the first that fails.
+    const std::size_t entryCount = state.plan.entries.size();
+    std::uint32_t extracted = 0;
+    while (extracted < entryCount && checkSubfileHeader(state, extracted) &&
+           extractSubfile(state, extracted)) {
+        ++extracted;
     }
+    const bool done = extracted == entryCount;
     statusLine(state, "SubFiles: 0x%08X. (Packsmith)", {state.written.mask});
     // Outputs that are not whole are not written.
     state.written.pending.clear();
+    // The mask counts their extracted pieces all the same, so they are named.
+    if (!done) reportIncompleteOutputs(state, extracted);
     return done;
 }
 
 bool extractSubfile(RunState& state, std::uint32_t index) {
     const dz::PlannedEntry& planned = state.plan.entries[index];
     const dz::SubfileHeader& header = state.subfileHeader;
-    char name[sizeof header.name + 1];
-    dz::printableText(dz::fieldText(header.name, sizeof header.name), state.utf8Terminal, name);
+    const std::string shown = shownText(state, dz::fieldText(header.name, sizeof header.name));
+    const char* const name = shown.c_str();
     const auto fail = [&](dz::Fault fault) {
         reportFault(state, fault, name);
         return false;
